The title picture is placed once, when it is created, and then stays where it is. If its owner is not visible yet, the picture is centred over the primary screen, and it stays there when the owner appears somewhere else, for example on a second monitor. It is also left behind when a visible owner is moved or resized by the program. While the picture is up, it should be centred over its owner again whenever the owner is shown, moved or resized. Until the owner is visible, the picture should stay centred over the primary screen as today.

The constructor works out the position of the picture inline. It takes `owner->frameGeometry()` if the owner is visible, and otherwise the `availableGeometry()` of the primary screen, then centres a rectangle of the picture's size in that area and calls `move`. This happens exactly once. Nothing in the constructor arranges for the position to be worked out again, so the choice between owner and screen is frozen at the moment of creation.

That matters most at program start. The main frame shows the title picture for itself when `titleAtStart_` is set, and probably does so before it is visible, because the screen branch would otherwise have little use. In that case the picture sits in the middle of the primary screen while the main window opens wherever its own geometry puts it. The second case is an owner that is already visible and whose geometry changes from code, for instance because a layout is restored or the window is maximised.

Take a primary screen whose available area is 1920 by 1080 at the origin, and suppose a picture of 400 by 300. With a hidden owner the area's centre is (959, 539), so the picture goes to (760, 390). If the owner then appears with a frame of 1000 by 800 at (2000, 100), on a monitor to the right, the picture remains at (760, 390) under the present code. With the new code it first goes to (760, 390) as well, and after the owner's show event it moves to (2300, 350), which is the centred position over that frame.

The visible case behaves in the same way. An owner frame of 1000 by 800 at (100, 100) puts the picture at (400, 350). If the program moves the owner to (600, 100), the picture still stands at (400, 350) today. With the change it goes to (900, 350), because the move event of the owner leads to a new placement.

The object already installs itself as an event filter on `qApp`, so it sees the events of every widget in the program, including the owner. I therefore only need three more cases in `eventFilter`: `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`, each restricted to `watched == owner_.data()`. A second filter installed on the owner itself would deliver the same events twice and would need its own removal. Polling the owner's geometry with a timer would be wasteful and would lag behind. The restriction to the owner also prevents a loop, because the picture's own move event has a different `watched` object. If there is no owner, `owner_` is null and the comparison never holds.

These cases must not swallow anything. The presses end in `return true`, but the owner has to receive its show, move and resize events normally, so the new cases leave the switch with `break` and reach `QWidget::eventFilter`. A filter also runs before the receiver handles the event, and a show event arrives before the window is really on the screen. I therefore place the picture from a zero timer, after the owner has finished with the event, when its frame is more likely to be final. If the window system corrects the geometry later, another move or resize event follows and the picture is placed again.

The zero timer has `this` as its context object, so it does not fire once the picture has been destroyed. When it fires, it checks `owner_` and `isVisible()` again, because the owner can be hidden in the meantime. Without that check, a hidden owner would send the picture back to the primary screen, and that jump would look like a fault. Several events in a row start several timers, but each one computes the position from the current frame, so the repeated calls end at the same place.

To avoid two copies of the arithmetic, I move it out of the constructor into two functions in the anonymous namespace. `AreaFor` chooses between the owner's frame and the primary screen, and `CentreOver` performs the move. They need nothing private, so the class declaration stays as it is. The conditions and their order are the same as before, including the empty rectangle when there is no screen, so the first position does not change. `AreaFor` returns a `QRect`, so I include that header directly.

A test should show the picture for a hidden owner and check that it is centred over the primary screen's available area. It should then show the owner, move it and resize it, and after each step wait until the picture is centred over `frameGeometry()`. The waiting form is necessary because the placement comes from a timer. The test should also confirm that the owner still receives its own events. The closing timer is still started once in the constructor, so following the owner does not lengthen the display.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,6 +15,22 @@
 QPointer<CTitlePicture>& Shown() {
   static QPointer<CTitlePicture> shown;
   return shown;
+}
+
+// What the picture is centred over: the frame of its owner, or the available
+// part of the primary screen while the owner is not visible.
+QRect AreaFor(const QWidget* owner) {
+  if (owner && owner->isVisible()) return owner->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry();
+  return QRect();
+}
+
+// Moves the picture, keeping its size, to the middle of the area.
+void CentreOver(QWidget* picture, const QRect& area) {
+  QRect frame(QPoint(), picture->size());
+  frame.moveCenter(area.center());
+  picture->move(frame.topLeft());
 }
 }  // namespace
 
@@ -35,14 +52,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   setFixedSize(picture_.deviceIndependentSize().toSize());
-  QRect area;
-  if (owner && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  QRect frame(QPoint(), size());
-  frame.moveCenter(area.center());
-  move(frame.topLeft());
+  // The first place only: the event filter follows the owner from here on.
+  CentreOver(this, AreaFor(owner));
   qApp->installEventFilter(this);
   QTimer::singleShot(kShowMilliseconds, this, &CTitlePicture::Finish);
 }
@@ -78,6 +89,19 @@
         return true;  // eaten
       }
       break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Only watched, not eaten: the owner still has to handle the event. The
+      // picture follows after that, when the owner's frame has settled.
+      if (watched == owner_.data()) {
+        QTimer::singleShot(0, this, [this] {
+          // An owner hidden meanwhile leaves the picture where it is.
+          if (owner_ && owner_->isVisible())
+            CentreOver(this, AreaFor(owner_.data()));
+        });
+      }
+      break;
     default:
       break;
   }
